In the picture bounds test, the call that writes the game's picture files takes a bare true or false. The test body therefore does not say which pictures a run is given, and inside the helper the small and the oversized variants are interleaved, conditional by conditional. Please make each set of pictures readable as a whole, and make the test body say which set it writes. The files must keep their present names and contents, and the checks must stay as they are. This matters because the test compares two runs, so the reader has to see exactly how their inputs differ.

WritePictures takes a bool named past and writes four files: screen.gif, frames.gif, budget.png and runs.bmp. Every one of the four Write calls picks its content with a conditional on past, and the BMP call does so twice, once for the width and once for the height. The test calls WritePictures(false) before the first PeakOfRun and WritePictures(true) before the second. Nothing at either call says what the literal means, so a reader has to go back to the helper to find out.

The helper itself is hard to read for the same reason. To learn what the small run loads, I have to take the right-hand side of each conditional, and for the other run the left-hand side. The small RPng is also built when past is true, although only the false case uses it. The comment has the same shape, because it describes both sets in one sentence with a long parenthesis about the first. The cause is that one flag stands for two fixed sets of data that have nothing to compute in common.

I want each set to be a value of its own. A small aggregate, RGamePictures, holds the bytes of the four files. SmallPictures returns one filling of it and PicturesPastTheBounds the other. WritePictures then takes such a value and only writes it. The calls become WritePictures(SmallPictures()) and WritePictures(PicturesPastTheBounds()), which state the input of each run where it is used.

An enum class in place of the bool would fix the two calls, but the conditionals inside the helper would stay. Two separate writer functions would fix both, but each would repeat the four file names. The names matter here, because the second run has to replace the files of the first: a misspelt name in one of two lists would leave a small picture in place for the second run. With the aggregate, each name is written once, in WritePictures. The two builders need nothing from the fixture, so they fit beside the pw alias in the unnamed namespace and not inside the class.

I use designated initializers so that each line of a builder names the file it fills. All four members have the type pw::Bytes, so with positional initializers two swapped entries would compile without complaint. Designated initializers need C++20, which the program already relies on: its headers use std::span and a defaulted operator==. The initializers have to follow the order of declaration, and both builders do.

Two files show that the contents stay the same. For frames.gif, WritePictures(false) now writes pw::GifScreens(8, 8, 3), and WritePictures(true) writes pw::GifScreens(256, 256, 20000). Afterwards SmallPictures gives frames_gif the first of these and PicturesPastTheBounds the second, and both are written to frames.gif. For runs.bmp, the present call with false evaluates to pw::BmpClaiming(2, 1, true) and with true to pw::BmpClaiming(16384, 16384, true). The builders spell out exactly those two calls. The third argument is true in both sets, and it asks for run-length data.

One difference is that a whole set is now in memory before its first file is written, whereas today each file's bytes are released after its own Write. That is harmless, because the pictures past the bounds are small as files: the PNG and the BMP merely claim their size in the header, and the GIFs hold one pixel per frame. The temporary set is also gone before PeakOfRun is called, since it lives only until the end of the WritePictures statement. The measured peak is that of the game's process, so I expect no effect on the comparison.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: seen.txt has to read 1,1,1,1 after the small set and -1,0,-1,0 after the other. If a builder put a picture in the wrong place or a file name went wrong, for example if a small picture remained for the second run, the second text would most likely differ. The comment on the combined helper has to be divided as well, so that each builder describes its own set.

@@ -12,6 +12,31 @@
 
 namespace pw = picture_write;
 
+// The bytes of the picture files the game loads, each member called after its file.
+struct RGamePictures {
+  pw::Bytes screen_gif, frames_gif, budget_png, runs_bmp;
+};
+
+// Small pictures, all within the bounds.
+RGamePictures SmallPictures() {
+  pw::RPng png;
+  png.width = png.height = 4;
+  png.samples.assign(4 * 4 * 4, 255);
+  return {.screen_gif = pw::GifScreens(8, 8, 1),
+          .frames_gif = pw::GifScreens(8, 8, 3),
+          .budget_png = pw::Png(png),
+          .runs_bmp = pw::BmpClaiming(2, 1, true)};
+}
+
+// The same formats past the bounds: a GIF screen past the largest side, a GIF of more frames
+// than the budget, a PNG and a run-length BMP of more pixels than it.
+RGamePictures PicturesPastTheBounds() {
+  return {.screen_gif = pw::GifScreens(16390, 14852, 1),
+          .frames_gif = pw::GifScreens(256, 256, 20000),
+          .budget_png = pw::PngClaiming(16384, 16384),
+          .runs_bmp = pw::BmpClaiming(16384, 16384, true)};
+}
+
 class PictureBoundGame : public PackFixture {
  protected:
   void Write(const std::string& name, const pw::Bytes& bytes) {
@@ -19,17 +44,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  // The pictures the game loads: past the bounds (a GIF screen past the largest side, a GIF of
-  // more frames than the budget, a PNG and a run-length BMP of more pixels than it), or small
-  // ones of the same formats.
-  void WritePictures(bool past) {
-    pw::RPng small;
-    small.width = small.height = 4;
-    small.samples.assign(4 * 4 * 4, 255);
-    Write("screen.gif", past ? pw::GifScreens(16390, 14852, 1) : pw::GifScreens(8, 8, 1));
-    Write("frames.gif", past ? pw::GifScreens(256, 256, 20000) : pw::GifScreens(8, 8, 3));
-    Write("budget.png", past ? pw::PngClaiming(16384, 16384) : pw::Png(small));
-    Write("runs.bmp", pw::BmpClaiming(past ? 16384 : 2, past ? 16384 : 1, true));
+  // Writes the pictures into the test folder, over those of an earlier run.
+  void WritePictures(const RGamePictures& pictures) {
+    Write("screen.gif", pictures.screen_gif);
+    Write("frames.gif", pictures.frames_gif);
+    Write("budget.png", pictures.budget_png);
+    Write("runs.bmp", pictures.runs_bmp);
   }
 
   // Runs the packed game in the test folder: its peak memory in KB, -1 when it failed.
@@ -61,12 +81,12 @@
                  "instances": [{"object": "obj", "x": 0, "y": 0}]}]})js");
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
 
-  WritePictures(false);
+  WritePictures(SmallPictures());
   const long small = PeakOfRun();
   ASSERT_GT(small, 0) << Read(dir / "err.txt");
   EXPECT_EQ(Read(dir / "seen.txt"), "1,1,1,1");
 
-  WritePictures(true);
+  WritePictures(PicturesPastTheBounds());
   const long past = PeakOfRun();
   ASSERT_GT(past, 0) << Read(dir / "err.txt");
   EXPECT_EQ(Read(dir / "seen.txt"), "-1,0,-1,0");
